The recorder tests check which log lines survive the caps, but nothing checks what the log sink receives. The sink is meant to get every line as it arrives, including a line that is too large to be kept. Please cover that with a tight byte cap. The tests should also confirm that the sink may read the recorder's log during the call and finds it already up to date.

The opening comment of these tests describes retention: log lines, calls and problems are dropped oldest first, and concurrent writers leave the newest records. It says nothing about the sink, and no test here installs one. The recorder's contract for Log is that it keeps the line and then hands it to the sink outside the lock, and SetLogSink promises a call for every log line as it arrives. Retention and delivery are therefore separate promises, and only the first one is checked.

The combination matters because the two can interfere. If Log moved the text into the kept list and then passed on the emptied line, or skipped the sink when the cap rejected the line, the retention checks would still pass. Someone who sets a small cap and relies on the sink for the full log would then lose lines without any test noticing. I have no sign that Log does this today, so this is missing coverage and not a repair.

I use a cap of kUnit + 5, which leaves room for one record and five characters. The line "aaaaaa" costs kUnit + 6, so it is never kept, yet the sink must still receive it with its level. Next, "bb" costs kUnit + 2 and is kept. Then "ddddd" costs exactly kUnit + 5 and fits only once "bb" is gone, because the two together cost 2 * kUnit + 7. The log as read from inside the sink should therefore be empty, then "bb", then "ddddd". Under the present tests none of these deliveries is observed at all. I put the oversized line first on purpose: whether such a line also evicts smaller ones before it is a separate question, and this test should not settle it by accident.

Reading the log from inside the sink checks two things at once. It shows that the line has been stored before the sink runs, and it takes the recorder's mutex again, which is only safe if Log has released it. If a later change called the sink under the lock, the test would most likely hang instead of reporting a failed expectation, so a comment in the test says why the sink reads the recorder. Checking Texts after Log returns would be simpler, but it would show neither the order nor the released lock.

I considered adding a sink to the existing table of cap cases. That table is about which lines are kept, though, and mixing in delivery would blur what a failing case means. A separate test with its own short table keeps the two apart. After each Log call it first asserts that the sink has run exactly once more, so the following accesses to the last received line are safe and a repeated delivery is caught too. The opening comment gains a sentence about the sink so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CallRecorder's retention caps. Once a count cap or a byte cap would be exceeded, log
  * lines, recorded calls and problems are dropped oldest first. Each record's cost comes from
  * RecordBytes. Calls and problems are capped independently. Concurrent writers still leave only
- * the newest records, each writer's in its order.
+ * the newest records, each writer's in its order. The caps do not apply to the log sink: it gets
+ * every line, kept or not, after the recorder has stored it.
  */
 #include "host/loop/call_recorder.h"
 
@@ -66,6 +67,36 @@
   }
 }
 
+TEST(CallRecorder, TheSinkGetsEveryLineWhateverTheCapsKeep) {
+  // The cap holds one record with up to 5 characters. "aaaaaa" is too large to be kept, and
+  // "ddddd" fits exactly once "bb" is dropped.
+  struct Step {
+    LogLine line;
+    std::vector<std::string> kept;  // the log as the sink finds it
+  };
+  const Step kSteps[] = {
+      {{1, "aaaaaa"}, {}},
+      {{2, "bb"}, {"bb"}},
+      {{3, "ddddd"}, {"ddddd"}},
+  };
+  CallRecorder recorder(RecordLimits{0, kUnit + 5});
+  std::vector<LogLine> received;
+  std::vector<std::string> kept;
+  recorder.SetLogSink([&](const LogLine& line) {
+    received.push_back(line);
+    // Reading the recorder here locks it again, so this hangs if the sink runs under the lock.
+    kept = Texts(recorder);
+  });
+  for (size_t n = 0; n < std::size(kSteps); ++n) {
+    const Step& step = kSteps[n];
+    recorder.Log(step.line);
+    ASSERT_EQ(received.size(), n + 1) << "one sink call per line, step " << n;
+    EXPECT_EQ(received.back().level, step.line.level) << "step " << n;
+    EXPECT_EQ(received.back().text, step.line.text) << "step " << n;
+    EXPECT_THAT(kept, ElementsAreArray(step.kept)) << "step " << n;
+  }
+}
+
 TEST(CallRecorder, CallsCountTheirBodiesAndProblemsAreCappedToo) {
   const std::string mib(1 << 20, 'x');
   // Each call and each problem costs over 1 MiB, so two fit in the cap and three do not. Two calls
